In the log viewer, a date search only works when both dates are typed with two-digit months and days and the earlier one comes first. A range from 1403/5/1 to 1403/5/9 finds nothing, one ending in 1403/05/9 also takes in later days of that month, and a reversed range is always empty. The user can mistake this for a log without activity. With the date box ticked, the search button should accept one-digit months and days and dates in either order, and show the range it used in the two boxes. A text that is not a date should stay as typed.

BitBtn1Click calls m_list->search() and does nothing else, so the contents of dat1 and dat2 reach the date filter as the user typed them, apart from the digit and letter normalization that ListWindow applies to box texts. The filter is the one registered with m_list->range on tarikh. It keeps the rows between the two ends, both included, and it compares Persian dates as text. That comparison is sound only when each date has the full yyyy/mm/dd form that the program uses for its dates, and when the first box holds the earlier day.

Take a log row dated 1403/05/03 and a search from 1403/5/1 to 1403/5/9. The texts agree up to the month, where the row has 0 and the lower end has 5, so the row sorts before the lower end and is left out. The same happens to every other row of 1403, because a stored month starts with 0 or 1. With the new code the ends become 1403/05/01 and 1403/05/09 before the search runs, and the row is found.

The opposite error is harder to notice. From 1403/05/01 to 1403/05/9, a row of 1403/05/31 passes today, because 3 sorts before 9 at the first digit of the day. The clerk asks for nine days and gets the whole month, with a row count that looks plausible. Once the upper end reads 1403/05/09, that row drops out. A reversed range, say 1403/05/09 to 1403/05/01, can match no row at all today. It becomes the same nine days in the right order.

I do this in BitBtn1Click and leave the range filter as it is. I could replace range with a general filter on the same check box and build the condition from corrected texts, but ListWindow marks its ranges separately from other filters and probably uses that when it plans a search. Correcting the boxes first keeps that path intact. It also shows the user the range that was searched, which matters most when the two dates have been swapped.

Shamsi::isValid is the obvious check for a typed date, but it is too strict here. A user may well type 31 as the last day of any month, and 1403/07/31 works as an upper end in a text comparison even though that day does not exist. So stored_date asks only for a four-digit year, a month from 1 to 12 and a day from 1 to 31, and lets Shamsi::format write the result. For 1403/7/31 it gives 1403/07/31. date_part reads digits through QChar::digitValue, so a date typed in Persian digits is completed too, and the box then shows it in ASCII digits.

When a text is not such a date, stored_date returns an empty string and the box keeps what was typed. The swap needs two readable dates. Without that condition, a filled first box with an empty second one would look reversed, and swapping them would fill the second box with that day, which nobody asked for. A half-filled range therefore reaches the filter as it does now, except that a readable date in it is completed. The zero date that shamsi_today holds before its first Init has year 0, so it is left alone as well.

The boxes are touched only while CheckBox2 is ticked, since otherwise the dates take no part in the search. The comment at the range call should say that the ends are compared as text and that the search button prepares them, because a caller that runs the list's search directly does not get this treatment. The description at the top of the file also needs a sentence about it.

A test should tick CheckBox2, put rows on 1403/05/03 and 1403/05/31 in the log, and press the search button with short, mixed and reversed ranges, checking both the rows found and the texts left in dat1 and dat2. It should also pin down that an empty second box stays empty with the first date still in place, that 1403/7/31 is completed and not refused, and that an unticked CheckBox2 leaves both texts untouched.

@@ -3,7 +3,7 @@
  * export titles, and ListWindow shows it in the grid with a row count. The constructor hides rows
  * without a user and ties each check box to its input and column. Each time the window is shown,
  * the user picker is refilled from the accounts. The buttons search and export through the same
- * list.
+ * list; the search button first completes the typed dates and puts them in order.
  */
 #include "log_viewer.h"
 #include "ui_log.h"
@@ -35,6 +35,37 @@
     return desc;
 }
 
+// The number in one part of a typed date, in ASCII, Persian or Arabic digits; -1 when the part
+// is empty, has more than width digits or holds anything else.
+int date_part(const QString& text, int width)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > width)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// A typed date as yyyy/mm/dd ("1403/5/9" gives "1403/05/09"); empty when the text is no date.
+// Day 31 passes in every month: as the end of a range it means the month's last day.
+QString stored_date(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const int year = date_part(parts[0], 4);
+    const int month = date_part(parts[1], 2);
+    const int day = date_part(parts[2], 2);
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    return Shamsi::format(year, month, day);
+}
+
 } // namespace
 
 Tlog::Tlog(QWidget* parent) : Form(parent), ui(new Ui::Tlog)
@@ -48,6 +79,7 @@
         return Condition{QStringLiteral(" and ") + Database::current().dialect().holdsText(QStringLiteral("karbar")), {}};
     });
     m_list->contains(ui->CheckBox1, ui->karbar, QStringLiteral("karbar"));
+    // The dates compare as text, so BitBtn1Click completes and orders both ends before it searches.
     m_list->range(ui->CheckBox2, ui->dat1, ui->dat2, QStringLiteral("tarikh"));
     m_list->contains(ui->CheckBox4, ui->cmt, QStringLiteral("cmt"));
     m_list->contains(ui->CheckBox3, ui->computer_name, QStringLiteral("computer_name"));
@@ -85,6 +117,21 @@
     fill_list_from_query({ui->karbar}, QStringLiteral("select us from users"), {}, QStringLiteral("us"));
 }
 
-void Tlog::BitBtn1Click() { m_list->search(); }
+void Tlog::BitBtn1Click()
+{
+    if (ui->CheckBox2->isChecked()) {
+        QString from = stored_date(ui->dat1->text());
+        QString to = stored_date(ui->dat2->text());
+        // Only two readable dates can be the wrong way round; an empty box is no earlier day.
+        if (!from.isEmpty() && !to.isEmpty() && from > to)
+            from.swap(to);
+        // The boxes show the range that is searched; a text that is no date stays as typed.
+        if (!from.isEmpty())
+            ui->dat1->setText(from);
+        if (!to.isEmpty())
+            ui->dat2->setText(to);
+    }
+    m_list->search();
+}
 
 void Tlog::SpeedButton1Click() { m_list->exportRows(); }
